SignalServer hides failures of its own sockets. If the signal or relay socket cannot be created, bound or asked for its port, construction still succeeds. The server then advertises port 0, and a test fails later on an unanswered call with no hint of the cause. Construction should fail instead, with an error naming the failed call, the socket concerned and the system's reason, and should leave neither socket open. Likewise, a poll failure in the server's thread other than an interruption should be reported on stderr and end the thread, not be retried forever in silence.

BindUdp makes three system calls, socket, bind and getsockname, and looks at the result of none of them. The constructor stores whatever comes back and starts the thread regardless. The thread has a similar blind spot: any poll result of zero or less leads straight to continue, so a lasting error looks the same as an interrupted wait.

Suppose the process has run out of file descriptors when the relay socket is made. Today socket returns -1 with errno set to EMFILE, bind and getsockname then fail on descriptor -1, and sa keeps its zeroed port. BindUdp therefore writes 0 to the port and returns -1, and the constructor carries on. poll ignores negative descriptors, so nothing complains there either. With the change, the same start throws a std::system_error whose text begins "SignalServer: socket failed for the relay socket" and ends with the system's message for EMFILE.

A failed bind is a little different, because the descriptor is valid. Today the unbound socket reads back as port 0 and is returned as if it were usable. The new code closes it and throws, naming bind. A getsockname failure gets the same treatment: the socket may well be bound by then, but a server that cannot say where it listens is of no use to a test.

I choose an exception because a constructor has no return value, and callers such as the call tests build their testbed and go straight on to use it. ListenOnLoopback reports failure with -1, and BindUdp could do the same, but the constructor would still have to turn that into something its caller notices, and the failed call and errno would be lost on the way. A status method would need a change to the class declaration and would help only callers who remember to ask. GoogleTest normally reports an exception from a fixture's constructor together with its text, so the reason should land in the test output.

Throwing brings a cleanup duty. The destructor does not run for an object whose constructor throws, so a signal socket that opened successfully would leak if the relay socket then failed. The constructor therefore catches everything, closes whichever of the two descriptors is not negative, and rethrows. Both members start at -1 in the class, so the check is safe at any stage. The same handler covers std::thread, which can itself throw when the system refuses a new thread. BindUdp closes its own descriptor before throwing, and since the assignment never happens in that case, nothing is closed twice.

The order inside the helper matters. errno has to be copied before close runs and before the message is built, since either may overwrite it. That is why the helper takes the call name and the role as plain character pointers and joins them only after the copy.

In Run, EINTR stays a reason to go round again. For any other error I have the thread print one line with perror and return. Errors such as EINVAL would probably recur on each turn, so retrying means a busy core and no answers. The cost is that a brief memory shortage also ends the thread where a retry might have recovered; for a testbed I prefer a clear failure. Throwing there would terminate the whole test process, which is too harsh, and a thread that has returned can still be joined. The comparison becomes strictly less than zero, because with no time limit poll does not return 0.

A successful start behaves as before: the same address, the same system-chosen ports and the same order of sockets. A test could lower the descriptor limit so that only one of the two sockets fits, then expect a std::system_error with code EMFILE that mentions the relay socket, and check that the number of open descriptors is what it was before. The poll branch is hard to provoke reliably, so I would leave it to review.

@@ -15,18 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace testbed {
 namespace {
 
-int BindUdp(uint16_t* port) {
+// Closes `fd` if it is open and throws with the failed call, the socket's role and the reason.
+[[noreturn]] void FailBind(int fd, const char* call, const char* role) {
+    // Copied first, because close and building the message may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            std::string("SignalServer: ") + call + " failed for the " + role +
+                                " socket");
+}
+
+// `role` names the socket in the error thrown when it cannot be set up.
+int BindUdp(uint16_t* port, const char* role) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        FailBind(fd, "socket", role);
+    }
     // The zeroed port lets the system pick a free one, and getsockname reads it back.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        FailBind(fd, "bind", role);
+    }
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        FailBind(fd, "getsockname", role);
+    }
     *port = ntohs(sa.sin_port);
     return fd;
 }
@@ -71,9 +95,19 @@
 } // namespace
 
 SignalServer::SignalServer() {
-    signalFd_ = BindUdp(&signalPort_);
-    relayFd_ = BindUdp(&relayPort_);
-    thread_ = std::thread([this] { Run(); });
+    // The destructor does not run when the constructor throws, so the sockets are closed here.
+    try {
+        signalFd_ = BindUdp(&signalPort_, "signal");
+        relayFd_ = BindUdp(&relayPort_, "relay");
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        for (int fd : {signalFd_, relayFd_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        throw;
+    }
 }
 
 SignalServer::~SignalServer() {
@@ -249,8 +283,14 @@
             }
         }
         pollfd p[3] = {{signalFd_, POLLIN, 0}, {relayFd_, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-        if (::poll(p, 3, -1) <= 0) {
-            continue;
+        if (::poll(p, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other failure would probably recur on each turn, so the thread says why it ends
+            // instead of spinning.
+            std::perror("SignalServer: poll failed, the server stops answering");
+            return;
         }
         if (p[2].revents) {
             // Without this the pipe would stay readable and poll would return at once on each
